The voice code in AudioSystem repeats its own rules. The effective volume formula is written out when a voice starts and again when the source's volume changes. StopVoice and IsVoicePlaying each search the voice list by id in their own way. StartVoice also carries the whole business of getting a mixer channel, including ending the oldest one-shot, inline and with the same play call twice. Please state each of these rules in one place, so that a later change cannot reach only half of the code. Behaviour must stay exactly as it is.

Three rules about voices are spelled out more often than they need to be. The effective volume is the source volume clamped to 0..1, times a scale held at 0 or above, and that expression stands in both StartVoice and SetSourceVolume. The lookup of a voice by id stands in StopVoice and IsVoicePlaying. The Mix_PlayChannel call, with its `loop ? -1 : 0` argument, stands twice within StartVoice.

The volume formula is the duplication most likely to cause a bug. A source's volume is read every frame, so that a fade is heard live, and SetSourceVolume is how the new value reaches voices that are already playing. If someone changed the clamping in StartVoice alone, a voice would begin at one level and jump to another at the next volume update. Nothing in the present code ties the two expressions together.

I therefore want a small helper, EffectiveVolume, that takes the source volume and the scale and returns the product. Both callers keep what differs between them: StartVoice passes `source.volume` and its `scale` argument, while SetSourceVolume passes its `volume` argument and the stored `v.scale`. The helper must not clamp the product, because a scale above 1 can legitimately take it past 1 today, and that value is what goes into `play.volume`. MixVolume remains the step that converts a volume for the mixer.

Some values confirm that the arithmetic is unchanged. With the source at 0.5 and a one-shot scale of 0.4, both present expressions give 0.2, and EffectiveVolume(0.5, 0.4) gives 0.2 as well. With a source volume of 1.4 and a scale of 2, the clamp gives 1 and the product is 2, before and after. With a scale of -1, the std::max gives 0, so the result is 0 in both versions.

The id lookup is a smaller matter, but the two versions do not even look alike. StopVoice walks the list by index, because it needs a position to erase, and it has to cast that index to long to form an iterator. IsVoicePlaying uses a range-for. A FindVoice helper that returns an iterator serves both, since an iterator can be passed straight to `erase` and can also be dereferenced for Sounding.

A pointer return with nullptr for "not found" would read slightly better in IsVoicePlaying. However, StopVoice would then have to turn the pointer back into a position, which is the awkwardness I want to remove. With an iterator, both callers compare against `S().voices.end()`. Suppose the list holds ids 5, 7 and 9. StopVoice(7) now finds index 1, halts that voice and erases it; afterwards FindVoice(7) yields the iterator to the same element, with the same halt and erase. For id 8, the present loop runs out and does nothing, and the new code returns at the comparison with `end()`.

IsVoicePlaying keeps its early return for id 0. Ids come from `nextVoice`, which skips 0, so the lookup would miss anyway, but the guard says plainly that 0 means no voice and it costs nothing. I see no reason to make this cleanup depend on removing it.

The channel logic is the largest piece. StartVoice computes the volume, records the play, fills in a Voice and then, with real output, goes into a nested block that plays the chunk, looks for a one-shot to end, tries again and clears out a stale voice on the same channel. The policy for a full mixer deserves a name, so I move it to ClaimChannel, which takes the chunk and the loop flag and returns the channel, or -1 when none can be had. StartVoice is left with one call and one check that returns 0.

The chunk has to be passed in, and not the clip. AudioClip::Chunk is private and AudioClip makes AudioSystem its friend, so a free function in the anonymous namespace cannot call it. Making ClaimChannel a static member of AudioSystem would get round that, but it would put SDL_mixer details into a header that other code includes. Leaving the Chunk call and its null check in StartVoice keeps the helper private to this file, and an undecodable clip still returns 0 before any channel is touched.

Order matters inside ClaimChannel. The oldest one-shot is the first non-looping voice in the list, and that is only true because StartVoice calls Prune first and adds new voices at the back. I state this precondition in the helper's comment, since the helper no longer sits beside the Prune call. The stale-voice erase must run only after a successful play and before the new voice is added; it does, because the helper returns early on failure and StartVoice pushes the voice later. Setting the volume and holding the channel during a pause stay in StartVoice, because they concern the new voice and not the choice of channel.

Take a full mixer, with 32 channels busy and a one-shot first in the list on channel 0. Today the first Mix_PlayChannel returns -1, that voice is halted and erased, and the second call gets the freed channel 0. ClaimChannel makes the same calls in the same order and returns 0, which StartVoice accepts because it tests for `ch < 0`. If all 32 voices loop, the find_if reaches the end, ClaimChannel returns -1, and StartVoice returns 0 without ending any loop, as it does now. In both cases the play has already been recorded and the voice id already used up, because that code runs earlier and does not move.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a scaled one-shot follows a change of source volume with its own scale, that stopping one voice leaves the source's others sounding, and that a further one-shot on a full mixer leaves PlayingCount at CHANNELS. The first two can run with silent output, while the third needs a real audio driver, and the existing audio tests already skip when none opens.

@@ -84,6 +84,41 @@
     v.channel = -1;
 }
 
+// The source's volume held to 0..1, times a scale held at 0 or above. The product is not capped: a
+// scale above 1 may take it past 1.
+float EffectiveVolume(float sourceVolume, float scale) {
+    return std::clamp(sourceVolume, 0.f, 1.f) * std::max(scale, 0.f);
+}
+
+// The voice with this id, or the end of the list when there is none.
+std::vector<Voice>::iterator FindVoice(uint32_t id) {
+    auto& vs = S().voices;
+    return std::find_if(vs.begin(), vs.end(), [id](const Voice& v) { return v.id == id; });
+}
+
+// Plays the chunk on a free channel, ending a one-shot if need be, and returns the channel; -1 when
+// none can be had. Real output only. Callers prune first, so that the first one-shot in the list is
+// the oldest still sounding.
+int ClaimChannel(Mix_Chunk* chunk, bool loop) {
+    auto& vs = S().voices;
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // Every channel is busy: the oldest one-shot makes room.
+        auto oldest = std::find_if(vs.begin(), vs.end(), [](const Voice& o) { return !o.loop; });
+        // When loops hold all the channels, the new sound is dropped rather than ending one of
+        // them.
+        if (oldest == vs.end()) return -1;
+        Halt(*oldest);
+        vs.erase(oldest);
+        ch = Mix_PlayChannel(-1, chunk, repeats);
+        if (ch < 0) return -1;
+    }
+    // A channel handed out again means its earlier voice has ended.
+    std::erase_if(vs, [ch](const Voice& o) { return o.channel == ch; });
+    return ch;
+}
+
 }  // namespace
 
 bool AudioSystem::Init(bool real) {
@@ -166,7 +201,7 @@
     // With ended voices gone and new ones added at the back, the first one-shot in the list is the
     // oldest still sounding.
     Prune();
-    float volume = std::clamp(source.volume, 0.f, 1.f) * std::max(scale, 0.f);
+    float volume = EffectiveVolume(source.volume, scale);
     GameObject* owner = source.gameObject();
 
     AudioPlay play;
@@ -197,20 +232,8 @@
     if (s.real) {
         Mix_Chunk* chunk = clip.Chunk();
         if (!chunk) return 0;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            // Every channel is busy: the oldest one-shot makes room.
-            auto oldest = std::find_if(s.voices.begin(), s.voices.end(), [](const Voice& o) { return !o.loop; });
-            // When loops hold all the channels, the new sound is dropped rather than ending one of
-            // them.
-            if (oldest == s.voices.end()) return 0;
-            Halt(*oldest);
-            s.voices.erase(oldest);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            if (ch < 0) return 0;
-        }
-        // A channel handed out again means its earlier voice has ended.
-        std::erase_if(s.voices, [&](const Voice& o) { return o.channel == ch; });
+        int ch = ClaimChannel(chunk, loop);
+        if (ch < 0) return 0;
         // A channel keeps the volume of its previous voice, so it is set on each start.
         Mix_Volume(ch, MixVolume(volume));
         // PauseAll reached only the channels playing at that moment; one started during the pause
@@ -223,13 +246,10 @@
 }
 
 void AudioSystem::StopVoice(uint32_t voice) {
-    auto& vs = S().voices;
-    for (size_t i = 0; i < vs.size(); ++i)
-        if (vs[i].id == voice) {
-            Halt(vs[i]);
-            vs.erase(vs.begin() + long(i));
-            return;
-        }
+    auto v = FindVoice(voice);
+    if (v == S().voices.end()) return;
+    Halt(*v);
+    S().voices.erase(v);
 }
 
 void AudioSystem::StopSource(ObjectId source) {
@@ -245,7 +265,7 @@
         if (v.source != source) continue;
         // Each voice keeps its own scale: with the source at 0.5, a one-shot scaled by 0.4 goes to
         // 0.2.
-        v.volume = std::clamp(volume, 0.f, 1.f) * std::max(v.scale, 0.f);
+        v.volume = EffectiveVolume(volume, v.scale);
         if (S().real && v.channel >= 0) Mix_Volume(v.channel, MixVolume(v.volume));
     }
 }
@@ -264,9 +284,8 @@
 
 bool AudioSystem::IsVoicePlaying(uint32_t voice) {
     if (!voice) return false;
-    for (auto& v : S().voices)
-        if (v.id == voice) return Sounding(v);
-    return false;
+    auto v = FindVoice(voice);
+    return v != S().voices.end() && Sounding(*v);
 }
 
 bool AudioSystem::IsSourcePlaying(ObjectId source) {
